When a run against the test authenticator fails, its messages rarely say why. Start blames the server's certificate when the trusted CA is at fault, gives one text for several socket failures, and leaves some GnuTLS set-up results unexamined. Error repeats a generic handshake text, lets a later failure replace the first, and stays empty when a frame cannot be sent, when key derivation fails or when the client answers with another EAP type. Start should name the step and its cause, and Error should keep the first such failure with its details. Successful runs should behave as before.

This class is the other end of the EAP-TLS tests, so its two error strings are what a developer reads when an exchange goes wrong. The test stores what Start returns in why and copies Error() into outcome.error. Both strings currently say that something failed, but in most cases not what failed, and the library or the kernel usually knew the answer at that moment.

Start has the clearest defect. It joins gnutls_certificate_set_x509_key_mem and gnutls_certificate_set_x509_trust_mem with a logical or, and both failures return "GnuTLS does not take the server's certificate". A malformed trustedCaPem therefore sends the reader to the wrong PEM string. The negative result that would explain the refusal is only compared with zero and then lost.

Several other set-up results are not looked at. The results of gnutls_global_init, gnutls_certificate_allocate_credentials, gnutls_init and gnutls_credentials_set are dropped. The first three matter most, because credentials and session are uninitialised locals: if the allocating call fails without writing its output, an indeterminate pointer is stored in the member and used. I want both locals to start as nullptr and each of these calls to be checked before its handle is stored.

The priority call already asks GnuTLS for a position through where, but nothing reads it. Reading it under the present lines would also be wrong, because the string passed in is a temporary that is gone once the condition has been evaluated. The string therefore needs a name and has to live as long as where is used. I read where only for GNUTLS_E_INVALID_REQUEST, which is the result for a keyword GnuTLS does not understand, and cut it at the next colon.

Take settings.mac set to "MD6", which GnuTLS does not know as a MAC. Today Start returns "GnuTLS has no TLS 1.0 RC4 priority here", which suggests a limitation of the installed library. Under the new lines the same sentence is followed by GnuTLS's text, the code name GNUTLS_E_INVALID_REQUEST and ", at +MD6", which points straight at the setting.

The socket part has the same shape. One condition covers socket, bind and the SIOCGIFHWADDR ioctl and returns one text. Missing privileges and a missing interface call for quite different remedies, yet they read alike. With separate checks, an unprivileged run on an existing interface gives "no packet socket on the authenticator's end: socket for", then the interface name, then the system's text for EPERM. I also check the index from if_nametoindex, because zero means that there is no such interface, and that is better said directly than through the later ioctl failure.

errno needs care here, since building a std::string may allocate and change it. The function that builds the socket message therefore takes errno as an int beside two plain const char pointers, so nothing is allocated before the value is read. In Send I copy errno into a local before composing the text. For the wording I use std::generic_category().message, which fits because Send runs on the authenticator's own thread.

For handshake failures, OnTls stores gnutls_strerror(result) alone. If the client sends a bad_record_mac alert, the result is GNUTLS_E_FATAL_ALERT_RECEIVED and Error says only that a fatal alert was received. Which alert it was is the useful part, and gnutls_alert_get still knows it. The new text starts with the same sentence and then adds the code name, "alert 20" with GnuTLS's name for it, and the last handshake message that was read. A refused client chain similarly gets the words for its verification status, so an expired certificate and an unknown issuer can be told apart.

The assignment to error_ also replaces whatever was there. After a failed handshake a client may well try again on the same session, and the result of that attempt says little about the original cause. I therefore store a reason only while error_ is empty. The alternative of collecting every reason in one string would be longer to read and would bury the first one, which is nearly always the one that matters.

Three failures never reach Error at all. Send discards the result of send. A failing gnutls_prf leaves key as 128 zero bytes, which are then stored as key material, so a test would see a mismatched key instead of a failed derivation. An answer of another EAP type, such as a Nak, gets EAP-Failure without a word in error_. I record each of them. When derivation fails I also clear key, so KeyMaterial() returns an empty vector. For a Nak with further bytes the message lists the types the client asks for; a Nak of exactly 5 bytes has none, and the list is then left out.

Locking deserves a look, because lock_ is a plain std::mutex and must not be taken twice. The new storing function takes the lock itself, so it has to be called where it is not already held. In the success branch that means reporting a failed derivation before the existing lock_guard is constructed. In the failure branch the function replaces the lock_guard. For a Nak the reason is stored before Send is called, so a failed EAP-Failure frame cannot take its place.

I prefer file-local functions to new members. The pieces that build text need only arguments such as a session, a result, an errno or the bytes of the client's answer, and the one that stores it can take the mutex and the string by reference, so the class declaration stays as it is. Moving certificate loading and session configuration out of Start also keeps that function readable now that every step has its own return. The transport functions stay in Start because they need this.

Existing wording matters to anyone who matches on it. The old sentences remain at the beginning of the new texts, except that a CA failure now names the trusted CA, which is the point of the change. A comparison with a whole old message would no longer hold, so that still has to be checked in the tests; a check for emptiness or for the leading sentence keeps working. When every call succeeds, Start still returns an empty string, and the credentials, priority and request settings passed to GnuTLS are the same.

Tests worth having would pass an unparsable trustedCaPem and expect the trusted CA to be named, pass an unknown MAC name and expect it at the end of the message, and start on an interface that does not exist. An exchange with corruptFinished set would be a good place to look for the alert in Error(), provided the supplicant sends one, which I think it probably does. A normal exchange should continue to end with Error() empty and 128 bytes of key material.

@@ -5,6 +5,8 @@
  * data to OnTls, which gathers a whole client message, lets the handshake go on and sends what the
  * session wrote as the next flight, one fragment per acknowledgement. The results a test reads are
  * atomics or copies taken under lock_; the queues and the flight belong to the thread alone.
+ * Start returns the step that failed with its cause. Once the thread runs, Error keeps the first
+ * failure that was recorded, since later ones mostly follow from it.
  */
 #include "supplicant/tests/gnutls_authenticator.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tamsoguard_test {
 
@@ -28,6 +32,104 @@
 // version, one cipher and one MAC are left to negotiate.
 constexpr char kPriorityBefore[] = "NONE:+VERS-TLS1.0:+ARCFOUR-128:+RSA:+";
 constexpr char kPriorityAfter[] = ":+COMP-NULL:+SIGN-ALL:+CTYPE-X509";
+
+// GnuTLS returns a null name for a code or an alert that it does not know.
+static std::string NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// The step that failed, then GnuTLS's own text and the name of its code.
+static std::string GnutlsReason(const char* step, int result) {
+  return std::string(step) + ": " + gnutls_strerror(result) + " (" + NameOrUnknown(gnutls_strerror_name(result)) + ")";
+}
+
+// Takes errno as an argument and plain pointers beside it, so that no allocation can change errno
+// before it is read.
+static std::string SocketReason(const char* call, const char* interfaceName, int error) {
+  return std::string("no packet socket on the authenticator's end: ") + call + " for " + interfaceName + ": " +
+         std::generic_category().message(error);
+}
+
+// Says in words why the client's chain was refused by the check within the handshake.
+static std::string VerificationReason(gnutls_session_t session) {
+  unsigned status = gnutls_session_get_verify_cert_status(session);
+  gnutls_datum_t text{nullptr, 0};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0)
+    return "verification status " + std::to_string(status);
+  std::string reason(reinterpret_cast<char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // GnuTLS puts a space after each of its sentences, the last one included.
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+// GnuTLS's text for the result comes first. The details in parentheses are read from the session,
+// so this has to be called before the session is used again.
+static std::string HandshakeReason(gnutls_session_t session, int result) {
+  std::string reason = gnutls_strerror(result);
+  reason += " (" + NameOrUnknown(gnutls_strerror_name(result));
+  if (result == GNUTLS_E_FATAL_ALERT_RECEIVED || result == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    gnutls_alert_description_t alert = gnutls_alert_get(session);
+    reason += ", alert " + std::to_string(static_cast<int>(alert)) + " " + NameOrUnknown(gnutls_alert_get_name(alert));
+  } else if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    reason += ", " + VerificationReason(session);
+  }
+  reason += ", last message read " +
+            NameOrUnknown(gnutls_handshake_description_get_name(gnutls_handshake_get_last_in(session)));
+  return reason + ")";
+}
+
+// For a Response that is neither Identity nor EAP-TLS. A Nak (type 3) lists the types that the
+// client would accept after its own type byte.
+static std::string TypeReason(const uint8_t* eap, size_t length) {
+  std::string reason = "the client answered with EAP type " + std::to_string(eap[4]);
+  if (eap[4] != 3) return reason;
+  reason += " (Nak)";
+  if (length > 5) reason += ", asking for type";
+  for (size_t i = 5; i < length; ++i) reason += " " + std::to_string(eap[i]);
+  return reason;
+}
+
+// Takes the lock itself, so the caller must not hold it.
+static void KeepFirst(std::mutex& lock, std::string& error, const std::string& reason) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (error.empty()) error = reason;
+}
+
+static gnutls_datum_t Datum(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
+}
+
+// Returns an empty string on success, as Start does; so does ConfigureSession.
+static std::string LoadCertificates(gnutls_certificate_credentials_t credentials, AuthenticatorSettings& settings) {
+  gnutls_datum_t cert = Datum(settings.certificatePem);
+  gnutls_datum_t key = Datum(settings.keyPem);
+  gnutls_datum_t ca = Datum(settings.trustedCaPem);
+  int result = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
+  if (result < 0) return GnutlsReason("GnuTLS does not take the server's certificate", result);
+  // A result above 0 is the number of certificates read.
+  result = gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM);
+  if (result < 0) return GnutlsReason("GnuTLS does not take the trusted CA", result);
+  return {};
+}
+
+static std::string ConfigureSession(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
+                                    const std::string& mac) {
+  // Has a name because where points into it after a keyword that GnuTLS does not understand.
+  const std::string priority = kPriorityBefore + mac + kPriorityAfter;
+  const char* where = nullptr;
+  int result = gnutls_priority_set_direct(session, priority.c_str(), &where);
+  if (result < 0) {
+    std::string reason = GnutlsReason("GnuTLS has no TLS 1.0 RC4 priority here", result);
+    if (result == GNUTLS_E_INVALID_REQUEST && where) reason += ", at " + std::string(where, std::strcspn(where, ":"));
+    return reason;
+  }
+  result = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+  if (result < 0) return GnutlsReason("GnuTLS does not attach the credentials", result);
+  gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
+  // Verifies the client's chain against the trusted CA within the handshake. The null name means
+  // that no host name is compared.
+  gnutls_session_set_verify_cert(session, nullptr, 0);
+  return {};
+}
 
 // Takes all bytes at once and sends nothing: a flight gathers in toClient_ while gnutls_handshake
 // runs, and OnTls sends it afterwards.
@@ -58,50 +160,43 @@
 static ssize_t Pull(gnutls_transport_ptr_t self, void* data, size_t size) { return AuthenticatorPull(self, data, size); }
 
 std::string GnutlsAuthenticator::Start(const char* interfaceName, const AuthenticatorSettings& settings) {
-  // The datums below point into the strings of settings_, so the copy comes first.
+  // LoadCertificates reads the strings of settings_, so the copy comes first.
   settings_ = settings;
-  gnutls_global_init();
-  gnutls_certificate_credentials_t credentials;
-  gnutls_certificate_allocate_credentials(&credentials);
-  // Stored before the first check that can return, so that the destructor frees it on failure too;
+  int result = gnutls_global_init();
+  if (result < 0) return GnutlsReason("GnuTLS does not start", result);
+  gnutls_certificate_credentials_t credentials = nullptr;
+  result = gnutls_certificate_allocate_credentials(&credentials);
+  if (result < 0) return GnutlsReason("GnuTLS allocates no credentials", result);
+  // Stored before the next check that can return, so that the destructor frees it on failure too;
   // the same holds for session_.
   credentials_ = credentials;
-  gnutls_datum_t cert{reinterpret_cast<unsigned char*>(settings_.certificatePem.data()),
-                      static_cast<unsigned>(settings_.certificatePem.size())};
-  gnutls_datum_t key{reinterpret_cast<unsigned char*>(settings_.keyPem.data()),
-                     static_cast<unsigned>(settings_.keyPem.size())};
-  gnutls_datum_t ca{reinterpret_cast<unsigned char*>(settings_.trustedCaPem.data()),
-                    static_cast<unsigned>(settings_.trustedCaPem.size())};
-  if (gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM) < 0 ||
-      gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM) < 0)
-    return "GnuTLS does not take the server's certificate";
-  gnutls_session_t session;
-  gnutls_init(&session, GNUTLS_SERVER);
+  std::string reason = LoadCertificates(credentials, settings_);
+  if (!reason.empty()) return reason;
+  gnutls_session_t session = nullptr;
+  result = gnutls_init(&session, GNUTLS_SERVER);
+  if (result < 0) return GnutlsReason("GnuTLS opens no server session", result);
   session_ = session;
-  const char* where = nullptr;
-  if (gnutls_priority_set_direct(session, (kPriorityBefore + settings_.mac + kPriorityAfter).c_str(), &where) < 0) return "GnuTLS has no TLS 1.0 RC4 priority here";
-  gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-  gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
-  // Verifies the client's chain against the trusted CA within the handshake. The null name means
-  // that no host name is compared.
-  gnutls_session_set_verify_cert(session, nullptr, 0);
+  reason = ConfigureSession(session, credentials, settings_.mac);
+  if (!reason.empty()) return reason;
   gnutls_transport_set_ptr(session, this);
   gnutls_transport_set_push_function(session, Push);
   gnutls_transport_set_pull_function(session, Pull);
 
   ifindex_ = static_cast<int>(if_nametoindex(interfaceName));
+  if (ifindex_ == 0) return SocketReason("if_nametoindex", interfaceName, errno);
   // A raw packet socket delivers the Ethernet header too, which is why Run finds the EAPOL header
   // at offset 14.
   socket_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(0x888E));
+  if (socket_ < 0) return SocketReason("socket", interfaceName, errno);
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(0x888E);
   address.sll_ifindex = ifindex_;
   ifreq request{};
   std::strncpy(request.ifr_name, interfaceName, IFNAMSIZ - 1);
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ioctl(socket_, SIOCGIFHWADDR, &request) != 0)
-    return "no packet socket on the authenticator's end";
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return SocketReason("bind", interfaceName, errno);
+  if (ioctl(socket_, SIOCGIFHWADDR, &request) != 0) return SocketReason("SIOCGIFHWADDR", interfaceName, errno);
   std::memcpy(own_, request.ifr_hwaddr.sa_data, 6);
   // Comes last, since the thread uses the session, the socket and own_ without a lock.
   thread_ = std::thread([this] { Run(); });
@@ -143,13 +238,19 @@
 }
 
 // Puts the Ethernet header and a 4-byte EAPOL header (version 1, type 0, length) before the
-// packet. peer_ must be set, which Run does before it answers. A failed send is not reported.
+// packet. peer_ must be set, which Run does before it answers. A failed send is kept for Error, so
+// lock_ must not be held here.
 void GnutlsAuthenticator::Send(const std::vector<uint8_t>& eap) {
   std::vector<uint8_t> frame(peer_, peer_ + 6);
   frame.insert(frame.end(), own_, own_ + 6);
   frame.insert(frame.end(), {0x88, 0x8E, 1, 0, static_cast<uint8_t>(eap.size() >> 8), static_cast<uint8_t>(eap.size())});
   frame.insert(frame.end(), eap.begin(), eap.end());
-  (void)!send(socket_, frame.data(), frame.size(), 0);
+  if (send(socket_, frame.data(), frame.size(), 0) < 0) {
+    int error = errno;
+    KeepFirst(lock_, error_,
+              "EAP packet with code " + std::to_string(eap[0]) + " and identifier " + std::to_string(eap[1]) +
+                  " was not sent: " + std::generic_category().message(error));
+  }
 }
 
 void GnutlsAuthenticator::Request(const std::vector<uint8_t>& typeData) {
@@ -238,15 +339,20 @@
     completed_ = true;
     std::vector<uint8_t> key(128);
     const char label[] = "client EAP encryption";
-    gnutls_prf(session, sizeof label - 1, label, 0, 0, nullptr, key.size(), reinterpret_cast<char*>(key.data()));
+    int derived =
+        gnutls_prf(session, sizeof label - 1, label, 0, 0, nullptr, key.size(), reinterpret_cast<char*>(key.data()));
+    if (derived < 0) {
+      // An empty key shows that there is none; 128 zero bytes would look like a wrong one.
+      key.clear();
+      KeepFirst(lock_, error_, GnutlsReason("GnuTLS derives no EAP key material", derived));
+    }
     std::lock_guard<std::mutex> hold(lock_);
     keyMaterial_ = key;
     char* name = gnutls_session_get_desc(session);
     suite_ = name ? name : "";
     gnutls_free(name);
   } else if (result != GNUTLS_E_AGAIN) {
-    std::lock_guard<std::mutex> hold(lock_);
-    error_ = gnutls_strerror(result);
+    KeepFirst(lock_, error_, HandshakeReason(session, result));
   }
   // What the session wrote goes out whatever the result was. EAP-Failure is sent here only when
   // the handshake failed and left nothing to send.
@@ -288,7 +394,9 @@
     } else if (eap[4] == 13) {
       OnTls(eap + 5, eapLength - 5);
     } else {
-      // Another type, such as a Nak, ends the exchange with EAP-Failure.
+      // Another type, such as a Nak, ends the exchange with EAP-Failure. The reason is kept before
+      // the Send, whose own failure would matter less.
+      KeepFirst(lock_, error_, TypeReason(eap, eapLength));
       Send({4, identifier_, 0, 4});
     }
   }
